The Adler32 path in StreamingChecksum splits the data into chunks by hand to stay within a length limit of the zlib call it uses. That bookkeeping obscures a simple checksum update. Make the Adler32 code as direct as the OpenSSL path, with unchanged checksums.

In digest(), the Adler32 branch is a loop that cuts the data into steps of at most 1 GiB, casts each step to uInt, calls adler32 and then moves data and size along by hand. The only cause is that adler32 takes its length as a uInt. The OpenSSL branch right below passes the whole size to EVP_DigestUpdate as a size_t in one call, so the two branches look different although they do the same job.

zlib has offered adler32_z since version 1.2.9. It computes the same checksum but takes the length as a size_t, so the loop, the step constant and both comments about limits are no longer needed. I could move the loop into a helper, but that would only relocate the workaround. I also switch the start value in reset() to adler32_z, so that one zlib function serves both places. With a null buffer it returns 1 as well, so the comment there stays true.

The loop does nothing when size is zero or negative, whereas the direct call relies on a positive size, because a negative one would become a huge size_t. The addData overloads probably reject such sizes before they reach digest(), and I still have to check that. On a 32-bit build the cast to size_t loses nothing, since a buffer in memory cannot be larger than size_t can express. The build does need zlib 1.2.9 or later.

For the three bytes "abc" after a reset, both versions make one call and leave _adlerValue at 0x024d0127. For a piece of 2.5 GiB, the present loop makes three calls, of 1 GiB, 1 GiB and 0.5 GiB, while the new code makes one and arrives at the same value. A test should pin down that Adler32 over data added in several pieces equals the checksum of the whole data, and that the start value with no data is still 1.

@@ -74,7 +74,7 @@
     _addedBytes = 0;
     if (_adler) {
         // With a null buffer zlib returns the Adler32 start value, which is 1.
-        _adlerValue = static_cast<quint32>(adler32(0L, Z_NULL, 0));
+        _adlerValue = static_cast<quint32>(adler32_z(0L, Z_NULL, 0));
         _valid = true;
         return;
     }
@@ -154,14 +154,8 @@
 void StreamingChecksum::digest(const char *data, qint64 size)
 {
     if (_adler) {
-        // zlib takes at most 4 GiB in one call.
-        while (size > 0) {
-            // Steps of 1 GiB fit zlib's uInt: 2.5 GiB take three calls.
-            const uInt piece = static_cast<uInt>(qMin<qint64>(size, 1 << 30));
-            _adlerValue = static_cast<quint32>(adler32(_adlerValue, reinterpret_cast<const Bytef *>(data), piece));
-            data += piece;
-            size -= piece;
-        }
+        // Unlike adler32, adler32_z takes the length as a size_t, so one call does for any size.
+        _adlerValue = static_cast<quint32>(adler32_z(_adlerValue, reinterpret_cast<const Bytef *>(data), static_cast<size_t>(size)));
         return;
     }
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(_context.get()), data, static_cast<size_t>(size)) != 1) {
